The strict reading of stored rates lets malformed numbers through. TryParseRateText is meant to take an empty text, or an optional "-", digits, and an optional point with digits. Today it also takes a text with no digit before the point, such as ".5" or "-.5", and one with no digit after it, such as "1.". A damaged or cut-off field in a stored table can therefore pass as a valid rate. Please have TryParseRateText refuse these texts. Typed input through ParseRateText must keep giving 500000 for ".5" and 1000000 for "1.".

Both parsers go through ReadMillionths, which is deliberately lenient. It takes a sign, then any number of integer digits including none, then a point, then any number of decimals including none. The only thing it reports about the form of the text is anyDigit, which becomes true for a digit on either side of the point. That suits typed input, where ".5" is promised to give 500000, but it says too little for the stored form.

TryParseRateText adds its own checks on top: it refuses a leading "+", a text without any digit, trailing characters and a value outside 32 bits. None of these looks at where the digits stand. By the time it sees anyDigit, a number with both sides written and a number with one side missing look the same. The cause is that ReadMillionths merges two facts into one flag, so the strict parser cannot apply the rule that it documents.

Take "1." under the present lines. The integer loop leaves value at 1, the point is consumed, and the decimal loop finds nothing. The padding then brings value to 1000000, anyDigit is true and rest is 2, which equals text.size(), so TryParseRateText returns 1000000. For ".5", the value is 5 after one decimal and is padded to 500000, and that is returned as well. "-.5" gives -500000 by the same route.

This matters because the table reader passes each month's field to TryParseRateText. A field that should read "1.25" but was cut after the point arrives as "1." and silently becomes a different rate, which is exactly what a strict parser should catch. The texts that the program stores come from FormatRateText, which gives forms such as "0.5", "1" and "0.000000". Those have a digit before the point and digits after any point, so files the program itself wrote stay readable.

I want ReadMillionths to report what it met and leave the judgement to each parser. It will return a small struct, Reading, with the signed millionths, the end position, and three flags: integerDigit, point and decimalDigit. Two short predicates express the two rules. IsNumber is true when there is a digit on either side, which is the present meaning of anyDigit. IsStoredForm needs an integer digit and requires point and decimalDigit to agree. Since decimalDigit can only be set after a point, that comparison fails only for a point with no digits after it.

There are narrower ways to do this. TryParseRateText could test whether the text starts with "." or "-." and whether it ends with ".". That would work, but it would describe the grammar a second time, through character positions, beside a function that has just walked the same characters. Making ReadMillionths itself refuse the one-sided forms is wrong, because ParseRateText would then lose ".5". A separate strict reader would have to repeat the digit loops and the overflow bound. Returning the facts from the one existing walk avoids all three problems, and it also replaces two out-parameters that each caller has to declare first.

With the new lines, "1." yields integerDigit true, point true and decimalDigit false, so IsStoredForm is false and TryParseRateText returns std::nullopt. ".5" and "-.5" yield integerDigit false and are refused too. "1.5" sets all three flags, ends at position 3 and still returns 1500000. "1" has no point and no decimal digit, so it passes and returns 1000000. ParseRateText asks IsNumber instead, so it still gives 1000000 for "1." and 500000 for ".5".

The other edges keep their outcome. "-" and "." have no digit at all, so ParseRateText gives 0 and TryParseRateText refuses them, as now. An empty text returns 0 from the strict parser before any reading starts. "1.5x" has a valid form but ends at position 3 of 4, so the comparison of end with text.size() is still needed beside IsStoredForm. Decimals after the sixth are still read and cut off in both parsers. The arithmetic on value and its bound do not change, so neither does the range check or the clamping.

One consequence is intended but visible: a table edited by hand that holds "1." or ".5" is no longer accepted by the strict parser. Such a field never had the documented form. The table reader already has to deal with an empty optional, since "1.5x" produces one today, and it probably treats the line or the file as invalid. How it presents that to the user still has to be checked, but it needs no new handling. The comments that describe the division of work between the parsers have to name the new refusals as well.

Tests should put "1.", "-1.", ".5" and "-.5" among the texts that TryParseRateText refuses, with "1", "1.5" and "-0.5" as accepted neighbours giving 1000000, 1500000 and -500000. The same one-sided texts should go through ParseRateText with their values pinned, so that a later tightening of the shared reader cannot leak into typed input. The round trip from FormatRateText back through TryParseRateText is the other guard, because it shows that the stricter rule still admits what the program writes.

@@ -1,7 +1,8 @@
 /*
  * Converts rate texts to counts of millionths and back. Both parsers share ReadMillionths, which
- * reads a sign, integer digits and up to six decimals into 64 bits. ParseRateText clamps the
- * result for typed input, while TryParseRateText refuses anything but a whole number within range.
+ * reads a sign, integer digits and up to six decimals into 64 bits and notes which of these parts
+ * the text has. ParseRateText clamps the result for typed input, while TryParseRateText refuses
+ * any text that is not entirely in the stored form and within range.
  */
 #include "cambiol/rate_text.h"
 
@@ -20,9 +21,25 @@
 }
 
 
-// Integer part and the first six decimals as one count of millionths, 64 bits wide so that the caller
-// can judge the range; *rest receives the position after the last character read.
-std::int64_t ReadMillionths(std::string_view text, std::size_t* rest, bool* anyDigit) {
+// One number as ReadMillionths met it. It notes which parts were written, because typed text may leave
+// out the digits on one side of the point and stored text may not.
+struct Reading {
+    std::int64_t millionths = 0;  // 64 bits wide so that the caller can judge the range
+    std::size_t end = 0;          // the position after the last character read
+    bool integerDigit = false;    // at least one digit before the point
+    bool point = false;
+    bool decimalDigit = false;    // at least one digit after the point
+
+    // Enough for typed text: ".5" and "1." are numbers, "-" and "." are not.
+    bool IsNumber() const { return integerDigit || decimalDigit; }
+
+    // The stored form: digits, and a point only together with digits after it. "1" and "1.5" have it,
+    // ".5" and "1." do not.
+    bool IsStoredForm() const { return integerDigit && point == decimalDigit; }
+};
+
+// Reads the integer part and the first six decimals at the start of the text as one count of millionths.
+Reading ReadMillionths(std::string_view text) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
@@ -30,15 +47,16 @@
     // Digits past this bound are still read but no longer added, so "99999999999999" ends far
     // above the 32-bit range without overflowing and is then clamped or refused.
     const std::int64_t limit = std::int64_t{1} << 40;  // far beyond any 32-bit rate, far below overflow
-    *anyDigit = false;
+    Reading reading;
     for (; at < text.size() && plat::IsAsciiDigit(text[at]); ++at) {
-        *anyDigit = true;
+        reading.integerDigit = true;
         if (value < limit) value = value * 10 + (text[at] - '0');
     }
     int decimals = 0;
     if (at < text.size() && text[at] == '.') {
+        reading.point = true;
         for (++at; at < text.size() && plat::IsAsciiDigit(text[at]); ++at) {
-            *anyDigit = true;
+            reading.decimalDigit = true;
             if (decimals < kDecimals) {
                 if (value < limit) value = value * 10 + (text[at] - '0');
                 ++decimals;
@@ -48,29 +66,28 @@
     // Pads the value to six decimals: "1.25" is read as 125 with two decimals and becomes 1250000.
     for (; decimals < kDecimals; ++decimals)
         if (value < limit) value *= 10;
-    *rest = at;
-    return negative ? -value : value;
+    reading.millionths = negative ? -value : value;
+    reading.end = at;
+    return reading;
 }
 
 }  // namespace
 
 std::int32_t ParseRateText(std::string_view text) {
-    std::size_t rest = 0;
-    bool anyDigit = false;
-    const std::int64_t value = ReadMillionths(text, &rest, &anyDigit);
-    return anyDigit ? Clamp(value) : 0;
+    const Reading reading = ReadMillionths(text);
+    return reading.IsNumber() ? Clamp(reading.millionths) : 0;
 }
 
 std::optional<std::int32_t> TryParseRateText(std::string_view text) {
     if (text.empty()) return 0;
     // ReadMillionths accepts a leading "+", but the stored form does not.
     if (text[0] == '+') return std::nullopt;
-    std::size_t rest = 0;
-    bool anyDigit = false;
-    const std::int64_t value = ReadMillionths(text, &rest, &anyDigit);
+    const Reading reading = ReadMillionths(text);
     // Trailing text such as "1.5x" and a lone "-" are refused here, whereas ParseRateText gives
-    // 1500000 and 0 for them.
-    if (!anyDigit || rest != text.size()) return std::nullopt;
+    // 1500000 and 0 for them. So is a point that lacks digits on either side: ".5" and "1." are
+    // 500000 and 1000000 only when typed.
+    if (!reading.IsStoredForm() || reading.end != text.size()) return std::nullopt;
+    const std::int64_t value = reading.millionths;
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
